The edit tests for series ZiB leave dialogs with OK, Cancel or a forced end, but never with the close box or Escape, which a user may equally use to back out. Please cover that ending for a fresh set. Also check that a list choice, typed values and radio clicks leave the set unchanged after either Cancel or the close box, so abandoned edits cannot alter a measurement.

The cancelled half of the fresh-set test opens dialog 721, checks that control 321 shows entry 4, and presses Cancel. It then expects EditParameters to return 0 and the sensitivity to stay at 1e-6. The script touches no control before it ends the dialog, and Cancel is the only way out it tries. The scripting class also has a Close step, which stands for the close box or Escape, and the dialog class documents that action as Cancel. Nothing in this test holds the parameter set to that.

The fresh set is a good place to pin the ending, because its index and its sensitivity disagree. Index 4 stands for 1e-5 A/V, while the stored sensitivity is 1e-6. If closing the dialog were taken as a confirmation, the value would become 1e-5 and the return value would be 1. With the new check, a closed dialog has to return 0 and leave 1e-6, exactly as the cancelled one does. Today a set that treated the two endings differently would still pass this test.

The second need is to show that edits already made in the dialog are dropped. I use three techniques whose controls differ in kind: a list choice in dialog 643, two typed values in 728 and two radio buttons in 667. For technique 38, the set starts with sampleIntervalUsed at 0.001 and schemePoints at 4096, and the script types 0.0001 and 2048. After either ending, the old numbers must still be there. I compare the whole set with SameBits instead of only the edited members, because that also catches a value that lands in the wrong member or a conversion that runs anyway. Setting the sensitivity to 0.5, which disagrees with index 4, makes such a conversion visible.

I considered running edits in every dialog of the series, but each one would need its own usable control and a value that it accepts. Three dialogs with different kinds of control cover the ways of entering a value that matter here, and the table stays readable. Each case keeps its edits as an unfinished script. The loop copies that script and appends the ending, so Cancel and the close box get identical user actions and the failure message can say which of them went wrong.

One edge case is a correction made before a dialog opens, since it would break a bitwise comparison even when the user backs out. The chosen sets leave automatic sensitivity and auxiliary recording at their default of 0, so there should be nothing for such a correction to clear. The sample intervals of 5, 0.25 and 0.1 are ordinary values for these dialogs, and backing out should not validate them anyway. Only the tests change. They rely on script steps that the headless backend already offers, so no other file has to follow.

@@ -263,6 +263,12 @@
     TestDialogs().Script(721, HeadlessDialogScript().ExpectSelection(321, 4).PressCancel());
     EXPECT_EQ(cancelled.EditParameters(), 0);
     EXPECT_EQ(cancelled.sensitivity, 1e-6f);
+
+    // The close box and Escape count as Cancel, so the index must not win here either.
+    CParamZiB closed;
+    TestDialogs().Script(721, HeadlessDialogScript().Close());
+    EXPECT_EQ(closed.EditParameters(), 0);
+    EXPECT_EQ(closed.sensitivity, 1e-6f);
 }
 
 // Cleared before the dialog (shown cleared, kept after Cancel) and again after OK on the values
@@ -402,6 +408,36 @@
     EXPECT_EQ(stripping.current1, 0.001f);
 }
 
+// A list choice, typed values and radio buttons, each given up by Cancel and by the close box.
+TEST(ParamZiBEdit, EditsAreDroppedByCancelAndByTheCloseBox)
+{
+    struct Case {
+        int technique;
+        int dialog;
+        float sampleInterval;
+        HeadlessDialogScript edits;  // without an ending, which the loop appends to a copy
+    };
+    const std::vector<Case> cases = {
+        {17, 643, 5.0f, HeadlessDialogScript().Choose(321, 6)},
+        {38, 728, 0.25f, HeadlessDialogScript().SetText(138, "0.0001").SetText(1530, "2048")},
+        {37, 667, 0.1f, HeadlessDialogScript().Click(207).Click(203)},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            CParamZiB set;
+            set.technique = c.technique;
+            set.sampleInterval = c.sampleInterval;
+            set.sensitivity = 0.5f;  // disagrees with its index
+            const CParamZiB before = set;
+            HeadlessDialogScript script = c.edits;
+            TestDialogs().Script(c.dialog, closeBox ? script.Close() : script.PressCancel());
+            const std::string what = std::to_string(c.technique) + (closeBox ? " close box" : " Cancel");
+            EXPECT_EQ(set.EditParameters(), 0) << what;
+            EXPECT_TRUE(SameBits(set, before)) << what;
+        }
+    }
+}
+
 // ---- Normaliser.
 
 TEST(ParamZiBNormalise, SweepIntervalsWithTheirWarnings)
